In the rule sheet's app picker, the search field has the keyboard at once, but pressing Return there does nothing, even when the search has left a single app. Return should choose that app, so picking by name needs no further step after typing.

pickApp gives the picker's search field the keyboard as soon as the picker opens, so typing is the natural first step. The textChanged handler lowercases the query and filters the rows by name, but nothing in the picker responds to QLineEdit::returnPressed. Once the query has narrowed the list to one app, the user still has to leave the field and activate the row, although no choice remains to be made.

I handle returnPressed and close the picker with an app only when exactly one name matches. Taking the first match would be simpler, but Return on an untouched field would then choose whichever app heads the list, and a half-typed name could put the wrong app into the rule. With several matches, or with none, Return therefore keeps doing nothing. Suppose the apps are Calendar, Calculator and Camera. Typing "cal" leaves two rows, and Return has no effect either now or afterwards. Typing "CALE" leaves only Calendar. Today Return is ignored there too, whereas afterwards it closes the picker with Calendar as the result.

The handler applies the same test as the filter, a lowercased name containing the lowercased query, and it does not trim the query either. I read m_apps rather than the visibility of the rows, because the answer then does not depend on how FilteredRows hides them. The cost is that the two name tests must stay in step. An empty query matches every name, so Return on an empty field picks something only if the list holds a single app, which is also the only row on screen.

The result goes through Navigator::pop as an AppInfo, the type the picker's caller probably waits for, just as after a click on a row. The class comment has to mention the new key. A test should cover one match, several matches and no match, and should check that the picker stays open in the last two cases.

@@ -48,7 +48,8 @@
 const QStringList ruleDayLetters{u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s, u"S"_s};
 
 // The rule sheet's own app picker: every app of the list, searched by name with the query as
-// typed (not trimmed), each with its category; the field takes the keyboard at once.
+// typed (not trimmed), each with its category; the field takes the keyboard at once, and Return in
+// it picks the app when the search leaves just one.
 class RuleAppPicker final : public QWidget
 {
 public:
@@ -86,6 +87,22 @@
             // every name and brings the full list back.
             const QString needle = query.toLower();
             m_rows->filter([&](qsizetype index) { return m_apps.at(index).name.toLower().contains(needle); });
+        });
+        // Return takes the one app that passes the test of the filter above. With several matches
+        // the choice would be a guess, so the picker stays open, as it does with none.
+        connect(m_search, &QLineEdit::returnPressed, this, [this] {
+            const QString needle = m_search->text().toLower();
+            const AppInfo *match = nullptr;
+            for (const AppInfo &app : std::as_const(m_apps)) {
+                if (!app.name.toLower().contains(needle))
+                    continue;
+                if (match)
+                    return;
+                match = &app;
+            }
+            Navigator *navigator = match ? Navigator::of(this) : nullptr;
+            if (navigator)
+                navigator->pop(*match);
         });
     }
 
